FileSystem::Walk is hard to follow. The rules about whose say a symbolic link is sit in the middle of the loop over the names, several levels deep. Choosing the directory to start from and queueing a text's names is written out twice, once for the path and once for a link's target. Please restructure it so that the loop reads as a short sequence of steps, the link rules stand on their own, and a path and a link target are taken up the same way. Results, refusal texts, the fields filled in and the order of file system calls must stay as they are.

I start from what Walk does today. It opens either the root or the current directory, splits the path into names, and then takes one name at a time, asking the held directory for one step. When the step finds a symbolic link, the same loop body counts it, judges it, records it in `out`, and puts the names of its target before those still waiting. All of this shares the local variables `dir`, `todo`, `links` and `e`.

The largest obstacle to reading it is the judgement of a link. It needs the held directory's own FileInfo, the answer of SayOf, the link's shown name and five different writes to `out`, and it has two ways to refuse. None of that concerns the loop, which only has to know whether it may go on. Still, a reader who wants to know what happens after a link must get through the whole block first.

The second awkwardness is a repetition. At the start, Walk looks at `path[0]` to choose between OpenRootDirectory and OpenCurrentDirectory, and then calls Components. For a link it looks at `target[0]`, perhaps opens the root, calls Components again and inserts the result at the front of `todo`. These are the same operation: take up a text, from the root if it is absolute and otherwise from the directory already held. The only difference is that at the start no directory is held yet.

So I want two helpers in the anonymous namespace. Enter takes up a text, and JudgeLink decides about a link. Enter works on the directory and the waiting names together, so I group those two in a small struct, Route. Passing them as two separate out-parameters would also work, but every call would then have to keep a matching pair together by hand.

Enter opens the root when the text begins with a slash, opens the current directory when it does not and the route holds nothing yet, and otherwise leaves the held directory alone. The last case is a relative link target, which must continue from the directory the link lies in. In the loop the route always holds a directory, because the first Enter either succeeds and fills it or makes Walk return its error.

Inserting at the front is right for the first call too. The queue is empty then, so inserting the names of the path gives the same queue that assigning the result of Components gives now. The directory is still opened before the text is split, and a failure to open it is still returned unchanged. An empty text does not reach Enter from the loop, because the check for an empty target stays just before the call.

Take the path `menus/acad.mnu`, where `menus` is a link to `/srv/menus`. The present lines open the current directory and queue `menus` and `acad.mnu`. After the link is judged they open the root, and the queue becomes `srv`, `menus`, `acad.mnu`. With Enter, the first call opens the current directory and queues the same two names, and the second call sees the leading slash, opens the root and puts `srv` and `menus` before `acad.mnu`. The directories and the queue are identical at every step.

If the target is `shared/menus/` instead, Components yields `shared`, `menus` and a final `.`, because of the trailing slash. Today no new directory is opened and the three names go before `acad.mnu`. Enter finds no leading slash and a directory already held, so it opens nothing either and queues the same names. The `.` is not the last name, so the loop skips it as it does now.

JudgeLink receives the file system, the held directory, the link's name and FileInfo, and `out`. It keeps the present order: it asks the directory for its Info, returns that error if there is one, calls SayOf, builds the shown name, and only then looks at the two cases. The comment about directories that others may write too moves with its condition, since it explains that condition and nothing else.

The one change of shape inside it is an early return. Today the second block is guarded by `say != CurrentUser()`, and when the guard is false the loop simply goes on. In a function of its own it is clearer to return SysError::None() when `say` is the current user, after the write-bit condition has been tested, and to leave the remaining lines unindented. The conditions are equivalent, and `second` is still computed before `bound` and `boundOwner` are overwritten.

To check this with values, let the current user be 1000 and suppose SayOf answers 1001 for a first link owned by 1001. Both forms set `boundLink`, leave `boundByPlace` false, set `bound` and put 1001 into `boundOwner`, and the walk goes on. If SayOf then answers 1002 for a second link, `second` is true in both forms, so `boundLink` names the second link, `boundOwner` becomes 1002 and the refusal is "after a link of another user". When the answer is 1000 and the directory's mode is 0775, the mask 0022 leaves 0020, so both forms refuse and store the link's owner. With mode 0755 the mask leaves zero, and neither form writes anything.

I considered going further and moving the counting, the `linked` flag and the empty-target check into one function that follows a link completely. That function would need the link's target, the route, the counter and `out` as well, and it would hide from the loop the order in which links are counted, judged and taken up. That order matters: passing the limit of `kMostLinks` must fail before the directory is asked about itself, and `linked` must be set only after the judgement. Keeping these steps in Walk makes the order plain, so the counter stays a local variable there.

A class with one method per stage is another possibility, but Walk is a member of FileSystem that other code overrides or calls, so its signature must not move, and such a class would only wrap one loop. Callers use Walk with a path and a WalkedName, and they call JudgeWalked themselves; both keep their declarations. The new names are local to this file, so no header has to change. The end of the walk is short enough to remain where it is, except that the directory handed to `out->dir` now comes from the route.

Since no result is meant to differ, whatever tests of Walk exist should pass untouched. The cases worth pinning down are those where the shared code could go wrong: a relative path, an absolute path, a relative link target that must not reopen the current directory, and an absolute target in the middle of a path. For the link rules, a test should compare `boundLink`, `boundOwner`, `boundByPlace`, `linked` and `refusal` after one link, after two links with the same say, and after two with different says. A fake file system that records which directories are opened would confirm that the calls keep their order.

@@ -14,6 +14,13 @@
 // As many as Linux follows in one name.
 constexpr int kMostLinks = 40;
 
+// A walk under way: the directory it has reached, held, and the names still
+// to be looked up from there.
+struct Route {
+  std::unique_ptr<Directory> dir;
+  std::deque<std::string> todo;
+};
+
 std::deque<std::string> Components(const std::string& text) {
   std::deque<std::string> parts;
   std::size_t at = 0;
@@ -26,6 +33,22 @@
   // "dir/" must be a directory: the "." behind it says so.
   if (!text.empty() && text.back() == '/') parts.emplace_back(".");
   return parts;
+}
+
+// Takes up `text`, the name to walk or a link's target: its names go before
+// those still to do. An absolute one starts at the root, any other from the
+// directory held; the first of a walk from the current one.
+SysError Enter(FileSystem& fs, const std::string& text, Route* route) {
+  SysError e = SysError::None();
+  if (text[0] == '/') {
+    e = fs.OpenRootDirectory(&route->dir);
+  } else if (!route->dir) {
+    e = fs.OpenCurrentDirectory(&route->dir);
+  }
+  if (e.Failed()) return e;
+  const std::deque<std::string> more = Components(text);
+  route->todo.insert(route->todo.begin(), more.begin(), more.end());
+  return SysError::None();
 }
 
 // Whose say a symbolic link is: its owner's, unless that is root or this
@@ -42,6 +65,34 @@
 SysError Refused(WalkedName* out, const char* why) {
   out->refusal = why;
   return SysError::Of(kErrAccessDenied, "a symbolic link of another user");
+}
+
+// Whether the walk may follow `link`, which is `name` in `dir`; notes in
+// `out` whom the walk is bound to from there on.
+SysError JudgeLink(const FileSystem& fs, Directory& dir, const std::string& name,
+                   const FileInfo& link, WalkedName* out) {
+  FileInfo here;
+  SysError e = dir.Info(&here);
+  if (e.Failed()) return e;
+  const std::uint32_t say = SayOf(fs, link, here);
+  const std::string shown = JoinPath(dir.Path(), name);
+  // A link of root's or of this run's user in a directory that others
+  // may write too is anybody's say: one of them may have moved it there,
+  // or made it a second name of such a link from elsewhere.
+  if (say == fs.CurrentUser() && (here.mode & 0022) != 0) {
+    out->boundLink = shown;
+    out->boundOwner = link.owner;
+    return Refused(out, kOthersMayWrite);
+  }
+  if (say == fs.CurrentUser()) return SysError::None();
+  const bool second = out->bound && out->boundOwner != say;
+  if (!out->bound || second) {
+    out->boundLink = shown;
+    out->boundByPlace = say != link.owner;
+  }
+  out->bound = true;
+  out->boundOwner = say;
+  return second ? Refused(out, "after a link of another user") : SysError::None();
 }
 
 }  // namespace
@@ -63,21 +114,19 @@
   if (path.empty()) return SysError::Of(kErrFileNotFound, CauseOf(kErrFileNotFound));
   // "acad.mnu/" names a directory or nothing, never the file acad.mnu.
   if (path.back() == '/') return SysError::Of(kErrAccessDenied, "not a file");
-  std::unique_ptr<Directory> dir;
-  bool fromRoot = path[0] == '/';
-  SysError e = fromRoot ? OpenRootDirectory(&dir) : OpenCurrentDirectory(&dir);
+  Route route;
+  SysError e = Enter(*this, path, &route);
   if (e.Failed()) return e;
-  std::deque<std::string> todo = Components(path);
   int links = 0;
-  while (!todo.empty()) {
-    std::string name = todo.front();
-    todo.pop_front();
-    const bool last = todo.empty();
+  while (!route.todo.empty()) {
+    std::string name = route.todo.front();
+    route.todo.pop_front();
+    const bool last = route.todo.empty();
     if (name == "." && !last) continue;
     FileInfo info;
     std::string target;
     std::unique_ptr<Directory> into;
-    e = dir->Step(name, &info, &target, &into);
+    e = route.dir->Step(name, &info, &target, &into);
     if (e.Failed()) {
       // Only the last name may be missing for a file that is missing.
       if (e.code == kErrFileNotFound && !last) return FromErrno(ENOTDIR);
@@ -85,43 +134,18 @@
     }
     if (info.symlink) {
       if (++links > kMostLinks) return SysError::Of(kErrSymlinkLoop, CauseOf(kErrSymlinkLoop));
-      FileInfo here;
-      e = dir->Info(&here);
+      e = JudgeLink(*this, *route.dir, name, info, out);
       if (e.Failed()) return e;
-      std::uint32_t say = SayOf(*this, info, here);
-      const std::string shown = JoinPath(dir->Path(), name);
-      // A link of root's or of this run's user in a directory that others
-      // may write too is anybody's say: one of them may have moved it there,
-      // or made it a second name of such a link from elsewhere.
-      if (say == CurrentUser() && (here.mode & 0022) != 0) {
-        out->boundLink = shown;
-        out->boundOwner = info.owner;
-        return Refused(out, kOthersMayWrite);
-      }
-      if (say != CurrentUser()) {
-        const bool second = out->bound && out->boundOwner != say;
-        if (!out->bound || second) {
-          out->boundLink = shown;
-          out->boundByPlace = say != info.owner;
-        }
-        out->bound = true;
-        out->boundOwner = say;
-        if (second) return Refused(out, "after a link of another user");
-      }
       out->linked = true;
       if (target.empty()) return SysError::Of(kErrFileNotFound, CauseOf(kErrFileNotFound));
-      if (target[0] == '/') {
-        e = OpenRootDirectory(&dir);
-        if (e.Failed()) return e;
-      }
-      std::deque<std::string> more = Components(target);
-      todo.insert(todo.begin(), more.begin(), more.end());
+      e = Enter(*this, target, &route);
+      if (e.Failed()) return e;
       continue;
     }
     if (last) {
       // A directory at the end is described, as any other file that is no
       // menu is, for the caller to refuse.
-      out->dir = std::move(dir);
+      out->dir = std::move(route.dir);
       out->entry = name;
       out->where = out->dir->Path();
       out->info = info;
@@ -132,7 +156,7 @@
       return e;
     }
     if (!info.directory || !into) return FromErrno(ENOTDIR);
-    dir = std::move(into);
+    route.dir = std::move(into);
   }
   return SysError::Of(kErrFileNotFound, CauseOf(kErrFileNotFound));
 }
